The latest reported best line and the predicted move of a ponder search are each spread over several file-level variables. Whether the data means anything depends on something beside it: a zero in the first move slot, a ply count of 0 or 1, or an integer hit flag. A reader has to work out which combinations are valid, and code that updates one variable can forget another.

Make each of the two a single value that is plainly present or absent. Thinking output, ponder hits and misses, and the game ply used for clock readings must stay as they are.

Two pieces of state here carry their own validity by convention. The latest best line lives in `ReportedLine` and `Reported`, and it counts as absent when `ReportedLine[0]` is zero. The predicted move lives in `BeforePrediction`, `PredictedText`, `PonderPlies` and `PonderHit`, where the two integers say whether the other two variables mean anything. None of this is wrong at run time, but a reader has to gather the rules from several functions.

The line is the simpler case. `ReportThinking` copies at most `REPORT_LINE_MOVES` moves, writes a zero after them, copies the whole `SearchLine`, and then redirects `Reported.moves` to the array. Starting a new search discards the line by writing `ReportedLine[0] = 0`, which leaves `Reported` holding old figures that must not be read. The guard in `ShowLatestLine` is what keeps those figures from being printed.

`ShowLatestLine` also takes a move it must match, and that suits the engine's move but not the ponder hit. `TakePonderHit` wants the line whatever its first move is, so it passes `ReportedLine[0]`, and the function compares the slot with itself. That call works, but it hides a plain request to show the line behind a test that can fail only when there is no line.

For pondering, `PonderPlies` does two jobs. It says that the record holds a move nobody has played yet, and it is the number that `ClockPly` subtracts. `PonderHit` is set to 1 by `TakePonderHit` and goes back to 0 only when the next ponder starts, so after a hit it stays set although the ponder is over. That is harmless as long as nothing outside a ponder reads it, which is exactly the kind of rule a type should express.

I use `std::optional` for both. The code base already relies on designated initializers and `constinit`, so the language version is recent enough, and the header is the one new include. A `KeptLine` holds the report and its moves, and a `Prediction` holds the earlier position, the move text and whether the move came. An empty optional then replaces the zero slot and the ply count.

An enum for the ponder phase would be an alternative, with values for idle, waiting and hit. It would merge the two integers, but the saved position and the text would still sit beside it as globals that are meaningful only in some phases. Tying the data to its presence removes that question, and a single `came` member is enough to tell a hit from a wait.

The kept line needs care because `report.moves` points into the same object. A copy of a `KeptLine` would point at the moves of the one it was copied from. `KeepLine` therefore builds it in place with `emplace` and sets the pointer afterwards, and the optional is a file-level variable that is never copied. The comment on the struct states this. `emplace` without arguments also zeroes the aggregate, so the move list is terminated without a separate store.

A report whose move list is empty deserves a check. Today it sets `ReportedLine[0]` to zero, so the previous line disappears and nothing is shown later. `KeepLine` resets the optional first and returns when `report.moves[0]` is zero, which gives the same outcome. It also guarantees that a present line has a first move, so neither form of `ShowLatestLine` has to test for zero.

Take a report with three moves, e2e4, e7e5 and g1f3. At present the loop ends with `n` equal to 3, slot 3 receives the zero, and a later `ShowLatestLine` for e2e4 prints `Reported`, while one for d2d4 prints nothing. With the optional, the same three moves are copied into a zeroed array, so slot 3 is zero again, and the comparison with `LatestLine->moves[0]` gives the same two answers. `PostThinking` still decides whether anything is printed.

Setting up a prediction moves into `PlayPrediction`, because an optional that is filled and then found unusable must be emptied again, and one function with one failure exit makes that easy to see. It keeps the present order: write the text, check that it reads back as the same move, save `Pos`, and then insert the move. If either check fails, `Expected` is reset and the function returns 0, so `Ponder` gives up as it does now. `came` starts false because `emplace` zeroes it.

A miss is the opposite step. `TakeBackPrediction` restores `Pos`, sets `searchPly` to zero and empties `Expected`, in place of clearing `PonderPlies` before the branch and restoring inside it. The saved position has to be copied out before the reset, since it lives in the optional, and the function does that first. After a hit, `Expected` is reset before `LearnDecision`, at the same point where `PonderPlies` has already become zero today.

`ClockPly` then subtracts 1 while `Expected` has a value. If the record stands at 20 plies and the predicted reply is inserted, `GamePlyCount()` gives 21, and a `time` command that runs during the ponder gets 21 minus 1, so 20, both before and after. Once the ponder ends, it gets the plain count. The command loop passes this value to `BudgetAtTime`, so an error of one ply could shift the move budget.

Dereferencing `Expected` is safe where it is done without a test. `PonderControl` is installed only by `Ponder`, after `PlayPrediction` has succeeded, and the waiting loop runs before the value is reset. `RunHarmlessLines` reads `Expected->text` only when `pondering` is true, which is how the ponder code calls it. I leave that parameter alone, since it is also handed on to the command runner.

A test should pin down behaviour at the protocol level, since the names involved are all internal. With `hard` on, sending the predicted move should show the latest line again when there is one and lead to a `move` line, and sending a different move should continue from the position before the prediction. A `time` command during the ponder should give the same budget as now, and with `nopost` the line should not be shown. All of these should give the same results before and after, apart from search timing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/input.h"
@@ -28,30 +29,46 @@
 
 LineRunner Runner{};  // the command loop's dispatcher; none: every line stops a search
 
-// The newest best line reported, zero-terminated, with its figures: shown again
+// A best line kept beyond its report, with its figures. report.moves points at
+// the moves kept beside it, so a kept line is built in place and never copied.
+struct KeptLine {
+    SearchLine report;
+    Move moves[REPORT_LINE_MOVES + 1];  // at least one, zero-terminated
+};
+
+// The newest best line of the search, empty until it reports one: shown again
 // when it is the line of the move played or after a ponder hit, so that the
 // interface has a score for every move.
-Move ReportedLine[REPORT_LINE_MOVES + 1];
-SearchLine Reported;
+std::optional<KeptLine> LatestLine;
+
+// Keeps the start of this line in place of the one before; a line without
+// moves leaves none.
+void KeepLine(const SearchLine &report) {
+    LatestLine.reset();
+    if (report.moves[0] == 0) return;
+    KeptLine &kept = LatestLine.emplace();  // all zero, so the moves end in a zero
+    for (int n = 0; n < REPORT_LINE_MOVES && report.moves[n] != 0; n++) kept.moves[n] = report.moves[n];
+    kept.report = report;
+    kept.report.moves = kept.moves;
+}
 
 // Every report line of an xboard search: kept, and shown in the console's
 // format unless "nopost" turned the thinking lines off. A further line of
 // MultiPV is shown, never kept.
 void ReportThinking(const SearchLine &report) {
-    if (report.lineNumber <= 1) {
-        int n = 0;
-        for (; n < REPORT_LINE_MOVES && report.moves[n] != 0; n++) ReportedLine[n] = report.moves[n];
-        ReportedLine[n] = 0;
-        Reported = report;
-        Reported.moves = ReportedLine;
-    }
+    if (report.lineNumber <= 1) KeepLine(report);
     if (PostThinking) PrintSearchLine(report);
 }
 
-// The kept line again, as it was reported, when its first move is this one.
-// Its figures stay those of the report: the time column says when the line was found.
+// The kept line again, if there is one, as it was reported. Its figures stay
+// those of the report: the time column says when the line was found.
+void ShowLatestLine() {
+    if (PostThinking && LatestLine) PrintSearchLine(LatestLine->report);
+}
+
+// The same, but only when the line's first move is this one.
 void ShowLatestLine(Move first) {
-    if (PostThinking && ReportedLine[0] != 0 && ReportedLine[0] == first) PrintSearchLine(Reported);
+    if (LatestLine && LatestLine->moves[0] == first) ShowLatestLine();
 }
 
 // The search running now, when it is the engine's own: "?" stops it.
@@ -96,12 +113,38 @@
     return 1;
 }
 
-// Pondering: the position before the predicted move, restored when another
-// move comes; the predicted move's text as the GUI sends it.
-Position BeforePrediction;
-char PredictedText[8];
-int PonderPlies = 0;  // 1 while the record holds the predicted move
-int PonderHit = 0;    // the predicted move came
+// The opponent's reply that a ponder search thinks on.
+struct Prediction {
+    Position before;  // the position before the predicted move, restored when another move comes
+    char text[8];     // the predicted move as the GUI sends it
+    bool came;        // the ponder hit: the GUI sent the predicted move
+};
+
+// Pondering: has a value while the record holds a predicted move that the
+// ponder search has not settled yet.
+std::optional<Prediction> Expected;
+
+// Plays the predicted move in the record ahead of the opponent. 0, with
+// nothing expected, when its text does not read back as the same move or the
+// record could not take it.
+int PlayPrediction(Move predicted) {
+    Prediction &prediction = Expected.emplace();  // all zero: the move has not come
+    Move legal = 0;
+    XboardMoveText(predicted, prediction.text);
+    if (TextToMove(prediction.text, &legal) && legal == predicted) {
+        prediction.before = Pos;
+        if (InsertMoveInGame(predicted, USER_MOVE_SCORE)) return 1;
+    }
+    Expected.reset();
+    return 0;
+}
+
+// The position before the predicted move again; nothing is expected any more.
+void TakeBackPrediction() {
+    Pos = Expected->before;
+    searchPly = 0;
+    Expected.reset();
+}
 
 // The line's move, when it is one: the first word, or the word after "usermove".
 std::string MoveWordOf(const std::string &line) {
@@ -117,11 +160,11 @@
 // reads the budget no more.
 void TakePonderHit() {
     DropLine();
-    PonderHit = 1;
+    Expected->came = true;
     OwnSearch = SearchBegins();
     TimePerMove = BudgetAtTurn(&Control, GamePlyCount(), TimePerMove);
     SetDecisionBudget(TimePerMove, CeilingAtTurn(Control, GamePlyCount()));
-    ShowLatestLine(ReportedLine[0]);
+    ShowLatestLine();
 }
 
 // Runs the queued lines a search may run beside it; the command the search
@@ -130,7 +173,7 @@
 Waiting RunHarmlessLines(bool pondering) {
     std::string line;
     while (PeekLine(&line)) {
-        if (pondering && MoveWordOf(line) == PredictedText) return Waiting::Predicted;
+        if (pondering && MoveWordOf(line) == Expected->text) return Waiting::Predicted;
         if (Runner.run == nullptr || !Runner.runsWhileThinking(line.c_str(), pondering)) return Waiting::Stop;
         DropLine();
         Runner.run(line.data());
@@ -139,7 +182,7 @@
 }
 
 int PonderControl() {
-    if (PonderHit) return OwnTimeControl();
+    if (Expected->came) return OwnTimeControl();
     switch (RunHarmlessLines(true)) {
     case Waiting::Predicted: TakePonderHit(); return SearchGoOn;
     case Waiting::Stop: return SearchStopNow;
@@ -158,23 +201,17 @@
     // A full record would let its oldest ply go for the predicted move, which
     // a miss could not give back: such a long game is not pondered.
     if (predicted == 0 || Pos.gamePly >= MAX_GAME_MOVES || PeekLine(&waiting)) return 0;
-    Move legal = 0;
-    XboardMoveText(predicted, PredictedText);
-    if (!TextToMove(PredictedText, &legal) || legal != predicted) return 0;
-    BeforePrediction = Pos;
-    if (!InsertMoveInGame(predicted, USER_MOVE_SCORE)) return 0;
-    PonderPlies = 1;
-    PonderHit = 0;
+    if (!PlayPrediction(predicted)) return 0;
 
     // Held until the predicted move comes; learnt only if it does.
     SearchInput input = XboardInput(UNLIMITED_BUDGET);
     input.control = PonderControl;
     input.deferLearning = 1;
-    ReportedLine[0] = 0;
+    LatestLine.reset();
     SearchResult &result = *next;
     int found = ChooseMove(input, &result);
     // A search that ended on its own (a mate, the deepest iteration) waits for the move.
-    while (!PonderHit && !result.stopped) {
+    while (!Expected->came && !result.stopped) {
         WaitForLine();
         Waiting next = RunHarmlessLines(true);
         if (next == Waiting::Predicted) {
@@ -183,14 +220,13 @@
             break;
         }
     }
-    PonderPlies = 0;
-    if (!PonderHit) {
+    if (!Expected->came) {
         // Another move, another command or the end of input: the game goes on
         // from the position before the prediction, as if nothing was searched.
-        Pos = BeforePrediction;
-        searchPly = 0;
+        TakeBackPrediction();
         return 0;
     }
+    Expected.reset();  // the predicted move is an ordinary move of the game now
     LearnDecision(result);
     SearchEnds(OwnSearch);
     if (!found || result.move == 0) {
@@ -250,13 +286,13 @@
     return input;
 }
 
-int ClockPly() { return GamePlyCount() - PonderPlies; }
+int ClockPly() { return GamePlyCount() - (Expected ? 1 : 0); }
 
 void EngineTurn(bool afterUserMove) {
     SearchResult result;
     TimePerMove = BudgetAtTurn(&Control, GamePlyCount(), TimePerMove);
     OwnSearch = SearchBegins();
-    ReportedLine[0] = 0;
+    LatestLine.reset();
     SearchInput input = XboardInput(TimePerMove);
     input.budgetCeiling = CeilingAtTurn(Control, GamePlyCount());
     int found = ChooseMove(input, &result);
